The lost-primary-copy cases of the backup pass try a removed copy and a copy cut to 1000 bytes, so the lengths at either end of "cut short" go untested: an empty copy, one byte left, and one byte missing. Cover those lengths, with the card still there and with it pulled. The cases should also confirm that the damage hit a complete copy, that the backup's record agrees with the outcome, and that the card's other files stay intact. A catalog that cannot be opened while looking up a copy's path should fail the test clearly.

LostPrimaryCase describes the damage with a bool, cut_short, and the on_safe hook turns it into one of two actions: resize the primary copy to 1000 bytes, or remove it. Combined with card_pulled, that gives four cases. The card file is 3000 bytes of 'a', so the only shortened copy ever tried has lost 2000 bytes.

The interesting lengths are at the ends of the range. An empty copy exists but yields no bytes when read, so code that treats a file's presence or its first read specially can go wrong there. A copy of 2999 bytes is the smallest possible loss, and a comparison that tolerates a small difference would miss it. A copy of one byte is the shortest that still has content. A bool cannot express any of these, and a second bool for each length would allow combinations that mean nothing.

I therefore replace the flag with a std::optional<std::uintmax_t> named cut_to, where no value means that the copy is removed. One field then covers both kinds of loss, and the type matches what fs::resize_file and fs::file_size work with. I considered a separate test for each length, but the expected outcome depends only on whether the card is still there. The existing parameterised body already states that outcome, so new parameter values are enough. The four current case names stay as they are, and the two cut_short cases keep the length of 1000.

The outcome for the new lengths follows from the rule this suite already checks. With the card there, the run ends CompletedWithWarnings and the primary holds the card's bytes again. With the card pulled, the file cannot be made again, so the run has to fail. Nothing in that rule depends on how many bytes are missing, so I expect the program to meet it at 0, 1 and 2999 bytes just as it does at 1000.

Take the emptied copy with the card there as an example. Today the nearest input is cut_short set to true, which always leaves 1000 bytes, so an empty copy never reaches the backup pass. With cut_to at 0, the hook finds a 3000-byte copy, cuts it to 0 and confirms that length, and the test then expects 3000 bytes of 'a' on the primary. With cut_to at 2999, the same steps leave a copy that differs from the card's file only by its missing last byte.

The hook itself also deserves more care. It damages whatever path copy_of returns without looking at it first. If that path were wrong or the copy incomplete, the test would exercise something other than its name says. I check that the path is a regular file, and that its size equals card_bytes.size(), before touching it. The regular-file check comes first because fs::file_size throws on a folder. For a shortened copy I also require cut_to to be below the full size, so a mistaken parameter cannot lengthen the file, and I check the size after the resize.

A wrong path can come from laid_out. When the read-only catalog connection does not open, it returns an empty string without recording anything, whereas a failed query after it does record a failure. An empty relative path probably makes copy_of point at the destination root, and the test would then fail far from the cause, or with an exception out of the hook. Recording a failure that names the card file makes the cause plain. The return value stays empty, so callers of laid_out get the same value as before.

After the run, the test reads the primary's state for the lost file, but it never asks the catalog about the backup's state for that one file. I add a count of verified tier 1 states for it: 1 when the card is there, 0 when it was pulled. A backup must not claim a verified copy of a file it never received, and this is most worth checking when the primary still has a partial or empty file under the right name.

The other two card files are a useful control. CardScene writes DCIM/C0002.DAT as 2000 bytes of 'b' and NOTES.TXT as "notes", and neither is damaged by the hook. Whatever happens to the lost copy, both files should be whole on the primary and on the backup, and unchanged on the card. I put this check before the branch on card_pulled, so it applies to every case, and it would catch a recovery that disturbs neighbouring files.

The parameter list grows from four cases to ten: five kinds of loss, each with the card there and with it pulled. The extra cases use the same small files, so the added cost should be modest. The only new includes are <cstdint> for std::uintmax_t and <optional> for the field. The expectations that already follow in the branch for a card that is still there remain as they are.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +78,10 @@
     // the ingest holds its connection).
     std::string laid_out(const std::string& rel) const {
         auto db = open_catalog_connection_read_only(scene.catalog());
-        if (!db) return "";
+        if (!db) {
+            ADD_FAILURE() << "the catalog cannot be opened to look up " << rel;
+            return "";
+        }
         auto text = db->query_text("SELECT dest_rel_path FROM files WHERE src_rel_path = ?1", {rel});
         EXPECT_TRUE(text.has_value()) << rel;
         return text.value_or("");
@@ -228,7 +233,8 @@
 // records bytes it does not hold.
 struct LostPrimaryCase {
     const char* name;
-    bool cut_short;
+    // The length the copy of 3000 bytes is cut to; nothing when it is removed instead.
+    std::optional<std::uintmax_t> cut_to;
     bool card_pulled;
 };
 
@@ -244,8 +250,13 @@
     const std::string card_bytes(3000, 'a');
     on_safe = [&] {
         const fs::path copy = copy_of(rel);
-        if (c.cut_short) {
-            fs::resize_file(copy, 1000);
+        // The card is said safe with the whole copy in place: what is lost is lost after that.
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+        ASSERT_EQ(fs::file_size(copy), card_bytes.size()) << copy;
+        if (c.cut_to) {
+            ASSERT_LT(*c.cut_to, card_bytes.size()) << c.name;
+            fs::resize_file(copy, *c.cut_to);
+            ASSERT_EQ(fs::file_size(copy), *c.cut_to) << copy;
         } else {
             ASSERT_TRUE(fs::remove(copy));
         }
@@ -264,6 +275,22 @@
                 "JOIN destinations d ON d.id = s.destination_id WHERE d.tier = 0 AND f.src_rel_path = ?1",
                 {rel})
             .value_or("");
+    // The backup records a verified copy of the file only when the file could be made again.
+    EXPECT_EQ(rows.query_int("SELECT count(*) FROM destination_file_states s JOIN files f ON f.id = s.file_id "
+                             "JOIN destinations d ON d.id = s.destination_id WHERE d.tier = 1 "
+                             "AND s.status = 'verified' AND f.src_rel_path = ?1",
+                             {rel}),
+              c.card_pulled ? 0 : 1);
+    // The card's other files are whole on both drives, and untouched on the card, whatever became of this one.
+    const std::pair<std::string, std::string> others[] = {
+        {"DCIM/C0002.DAT", std::string(2000, 'b')},
+        {"NOTES.TXT", "notes"},
+    };
+    for (const auto& [other, bytes] : others) {
+        EXPECT_EQ(test::read_file(scene.source() / other), bytes) << other;
+        EXPECT_EQ(test::read_file(copy_of(other)), bytes) << other;
+        EXPECT_EQ(test::read_file(backup_of(other)), bytes) << other;
+    }
     if (!c.card_pulled) {
         EXPECT_EQ(ran->status, RunStatus::CompletedWithWarnings);
         EXPECT_TRUE(ran->source_safe_to_remove);
@@ -312,10 +339,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackedUpIngest, LostPrimaryCopy,
-                         ::testing::Values(LostPrimaryCase{"removed_card_there", false, false},
-                                           LostPrimaryCase{"cut_short_card_there", true, false},
-                                           LostPrimaryCase{"removed_card_pulled", false, true},
-                                           LostPrimaryCase{"cut_short_card_pulled", true, true}),
+                         ::testing::Values(LostPrimaryCase{"removed_card_there", std::nullopt, false},
+                                           LostPrimaryCase{"cut_short_card_there", 1000u, false},
+                                           LostPrimaryCase{"emptied_card_there", 0u, false},
+                                           LostPrimaryCase{"one_byte_left_card_there", 1u, false},
+                                           LostPrimaryCase{"one_byte_short_card_there", 2999u, false},
+                                           LostPrimaryCase{"removed_card_pulled", std::nullopt, true},
+                                           LostPrimaryCase{"cut_short_card_pulled", 1000u, true},
+                                           LostPrimaryCase{"emptied_card_pulled", 0u, true},
+                                           LostPrimaryCase{"one_byte_left_card_pulled", 1u, true},
+                                           LostPrimaryCase{"one_byte_short_card_pulled", 2999u, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the write transactions committed on every catalog connection opened while it lives.
